The layout-mode checks of the main window sit in one long test, from entry through a second entry and the drawn boxes to leaving. An early stop there skips everything after it. Please make entry, repeated entry, drawing and leaving separately checkable, keeping today's checks. Also cover what is untested: a later entry takes fresh snapshots, a window made in layout mode has none, an aborted or unchanged move leaves the geometry alone, and moving a window without an overlay leaves the other data window in place, with edges rounded to the nearest tenth.

The test LayoutModeDrawsBoxesAndSnapshotsAndRestoresOnLeaving covers four subjects in sequence. It enters layout mode and checks what was saved, enters a second time, appends a data window and compares pixels, and finally leaves and checks what was restored. All of this shares one body and one set of local variables, so the subjects cannot be run or read apart.

The concrete cost lies in ASSERT_TRUE(added). If appendDataWindow() returned null, the test would end at that line, and the checks on the restored status, the restored text and the dropped snapshots would not run. A fault in appending a window would therefore hide whether leaving still works. The name of the failing test would not say which of the four subjects is broken either.

Two subjects also need a sharper look. The box part reads the first window's snapshot into a local variable and never uses it. The comment above the append states that a window made in layout mode has no snapshot, but no check says so. I can turn both into expectations on layoutSnapshots(), one non-null for the first window and one null for the new window.

The move test has a similar gap. Its loop emits zoomFinished() for an empty rectangle and for the unchanged box, and it compares only layoutChanged() with the expected flag. If moveWindowFinish() altered the geometry while leaving the flag false, the loop would not notice. Comparing the page boxes of the overlay and its parent with their boxes from before the loop closes that gap.

The third rectangle, QRectF(1.04, 9.96, 5.12, -6.93), has its left edge at 1.04, its right at 6.16, its top at 9.96 and its bottom at 3.03. Rounding to the nearest tenth gives 1.0, 6.2, 10.0 and 3.0. Widening the box to the next tenth on every side gives exactly the same four numbers. So this input cannot tell nearest rounding from outward rounding.

I therefore add a second input with the opposite tendency: QRectF(2.26, 8.44, 3.48, -4.18). Its edges are 2.26, 5.74, 8.44 and 4.26. Nearest rounding gives 2.3, 5.7, 8.4 and 4.3, which means a width of 3.4 and a height of 4.1. Outward rounding would give 2.2, 5.8, 8.5 and 4.2, and rounding the lengths would give 3.5 and 4.2, so either mistake fails the new expectations.

That input belongs in a test of its own, because it can answer another open question at the same time. The present move test always ties window 2 to window 1 as an overlay, so it shows that a group moves together but not that an unrelated window stays put. Moving window 2 with no parent, and then comparing window 1 with its earlier box, covers this. I assert first that parentWinID(2) is -1, since RView documents that value for a window without a parent and the case means nothing otherwise.

For the structure I choose a fixture derived from CanvasScreensTest. Free helper functions would have to pass the window, the view, the saved status and the saved text around. A fixture can hold saved, savedText and the picture taken before entry as members, so every test starts from the same kind of state. Deriving also keeps openTen() and its requirement of exactly two data windows.

Opening with a drawing and entering layout mode stay two separate steps. The layout tests need a normal drawing first, because layout mode shows the windows as last drawn, and they need the text "before layout" to recognise the restored pane. The present move test does not draw the page before entry today and has to arrange the overlay before entering. Folding the drawing into entry would change its setup for no gain.

I set the status after drawCanvas(), as the present test does, so that nothing the drawing does to the status text can affect the saved text. The pixel loops stay where they are. Each is used once, and moving them into helpers would lengthen the change without making any check clearer.

The test of leaving draws once in layout mode before it leaves. The present sequence does the same, and the final check on highlightCurrent may depend on a completed drawing. Whether leaving itself always redraws still has to be checked, so I keep the order that the existing check relies on.

Leaving drops the snapshots, and the comment there says that the next entry has to take new ones, yet nothing enters again. I extend that test with a second visit to layout mode: redraw, set the text "second visit", and clear the saved values before entry. If saved still came back as NoCollection or savedText came back empty, the entry would not have saved anything. The map and the first data window must have snapshots again, and the last leaving must empty the collection of snapshots once more.

For geometry I compare a QRectF built from bbXOffset, bbYOffset, bbXLength and bbYLength. It puts left, bottom, width and height into one value, and in Qt 5 its equality operator tolerates the last binary digits. For the rounded results I use EXPECT_NEAR with 1e-9, because 2.3, 3.4, 4.3 and 4.1 have no exact binary form. The EXPECT_DOUBLE_EQ comparisons with 1.0 and 3.0 in the overlay test stay as strict as they are.

Each layout test leaves layout mode through the same fixture call before it ends, as the present ones do. The shot of layout mode keeps its file name, and the tool is still deleted by hand before leaving. No program source has to change, because the new expectations rest on behaviour that the comments and the RView header already describe. The one assumption taken from the word rounded is that it means the nearest tenth, and the new rectangle pins exactly that.

@@ -5,6 +5,8 @@
  * visibility, pane texts or window geometry. The status steers most of it: drawCanvas() paints
  * nothing without a collection, and layout mode saves status and text on entry so that leaving can
  * restore them. Sizes are checked against a pixel ratio that the tests set themselves.
+ * The layout-mode tests share the fixture CanvasScreensLayoutTest; each of them enters and leaves
+ * layout mode on its own, so that one failing does not hide what the others check.
  */
 #include "MenuWindowFixture.h"
 #include "Shots.h"
@@ -57,6 +59,47 @@
     RView* view = nullptr;
 };
 
+// The box of a data window on the page in cm: left, bottom, width and height.
+QRectF pageBox(const RDataWindow* window)
+{
+    return QRectF(window->bbXOffset, window->bbYOffset, window->bbXLength, window->bbYLength);
+}
+
+class CanvasScreensLayoutTest : public CanvasScreensTest
+{
+protected:
+    // Layout mode shows pictures of the windows as last drawn, so a normal drawing has to come
+    // first. The status is set after it, so that the text to be saved is known.
+    bool openDrawn()
+    {
+        if (!openTen())
+            return false;
+        w->drawCanvas(true, 0);
+        w->setAppStatus(AppStatus::Ready, "before layout");
+        drawn = w->canvasWidget()->displayPixmap()->toImage();
+        return !drawn.isNull();
+    }
+
+    void enterLayout() { w->enterLayoutMode(saved, savedText, view); }
+    void leaveLayout() { w->leaveLayoutMode(saved, savedText); }
+
+    // Starts the move tool on the window of the id; null when none started.
+    RZoomer* startMove(int id)
+    {
+        RCanvas* canvas = w->canvasWidget();
+        canvas->setCurrentWinID(id);
+        canvas->moveWindow();
+        return canvas->findChild<RZoomer*>();
+    }
+
+    // Filled by enterLayout() and handed back by leaveLayout(); they have no meaning before the
+    // first entry.
+    AppStatus::ID saved = AppStatus::NoCollection;
+    QString savedText;
+    // The page as openDrawn() left it, copied before layout mode repaints the same pixmap.
+    QImage drawn;
+};
+
 } // namespace
 
 TEST_F(CanvasScreensTest, RedrawConnectsOnceAndFinishesWithTheHighlightOn)
@@ -99,24 +142,12 @@
     EXPECT_EQ(view->lastPaintRequest.first, int(QEL::missINT32));
 }
 
-TEST_F(CanvasScreensTest, LayoutModeDrawsBoxesAndSnapshotsAndRestoresOnLeaving)
-{
-    ASSERT_TRUE(openTen());
-    // Layout mode shows pictures of the windows as last drawn, so a normal drawing has to come
-    // first.
-    w->drawCanvas(true, 0);
-    w->setAppStatus(AppStatus::Ready, "before layout");
-    RCanvas* canvas = w->canvasWidget();
+TEST_F(CanvasScreensLayoutTest, EntrySavesTheStatusAndTakesSnapshots)
+{
+    ASSERT_TRUE(openDrawn());
     RDataWindow* first = view->dataWins.at(0);
-    // Copied before layout mode repaints the same pixmap, as the reference for the comparisons
-    // below.
-    const QImage drawn = canvas->displayPixmap()->toImage();
-
-    // Filled by enterLayoutMode() and handed back to leaveLayoutMode(); they have no meaning
-    // before the first entry.
-    AppStatus::ID saved;
-    QString savedText;
-    w->enterLayoutMode(saved, savedText, view);
+
+    enterLayout();
     EXPECT_EQ(appStatus(), int(AppStatus::LayoutMode));
     EXPECT_EQ(int(saved), int(AppStatus::Ready));
     EXPECT_EQ(savedText, "before layout");
@@ -129,7 +160,13 @@
     EXPECT_FALSE(w->layoutSnapshots().value(view->mapWin).isNull());
     EXPECT_FALSE(w->layoutSnapshots().value(first).isNull());
 
-    // A second entry keeps what the first saved.
+    leaveLayout();
+}
+
+TEST_F(CanvasScreensLayoutTest, SecondEntryKeepsWhatTheFirstSaved)
+{
+    ASSERT_TRUE(openDrawn());
+    enterLayout();
     AppStatus::ID again = AppStatus::Ready;
     // Values that a second entry would visibly change: saving again would store LayoutMode and the
     // layout text, and leaving would then restore layout mode itself.
@@ -137,6 +174,19 @@
     w->enterLayoutMode(again, againText, view);
     EXPECT_EQ(int(again), int(AppStatus::Ready));
     EXPECT_EQ(againText, "untouched");
+
+    // One leaving is enough after two entries: what the first saved leads back to the page.
+    leaveLayout();
+    EXPECT_EQ(appStatus(), int(AppStatus::Ready));
+    EXPECT_EQ(pane0(w), "before layout");
+}
+
+TEST_F(CanvasScreensLayoutTest, DrawsSnapshotsAndBoxes)
+{
+    ASSERT_TRUE(openDrawn());
+    RCanvas* canvas = w->canvasWidget();
+    RDataWindow* first = view->dataWins.at(0);
+    enterLayout();
 
     // A window made in layout mode has no snapshot: only its box is drawn.
     RDataWindow* added = view->appendDataWindow(nullptr, RDataWindow::SCATTER, 6, 1, 4, 1, 0, false, 1, false,
@@ -149,7 +199,8 @@
     saveShot(canvas, "layout-mode.png");
 
     // The data window's snapshot fills its box again; the new window's box holds no data.
-    const QPixmap snapshot = w->layoutSnapshots().value(first);
+    EXPECT_FALSE(w->layoutSnapshots().value(first).isNull());
+    EXPECT_TRUE(w->layoutSnapshots().value(added).isNull());
     const QPoint inside = first->plotRect.center();
     // One pixel at the plot's centre is compared, away from the box's edge.
     EXPECT_EQ(layout.pixel(inside), drawn.pixel(inside));
@@ -184,7 +235,18 @@
     // asked instead of the whole corner.
     EXPECT_GT(filled, 20);
 
-    w->leaveLayoutMode(saved, savedText);
+    leaveLayout();
+}
+
+TEST_F(CanvasScreensLayoutTest, LeavingRestoresTheScreenAndDropsTheSnapshots)
+{
+    ASSERT_TRUE(openDrawn());
+    RCanvas* canvas = w->canvasWidget();
+    enterLayout();
+    // The boxes are on the canvas when layout mode is left, as they are for a user.
+    w->drawCanvas(true, 0);
+
+    leaveLayout();
     EXPECT_EQ(appStatus(), int(AppStatus::Ready));
     EXPECT_EQ(pane0(w), "before layout");
     EXPECT_EQ(w->gridButton()->toolTip(), RMainWindow::ttGridButtonN);
@@ -192,12 +254,53 @@
     // The snapshots are dropped on leaving, so the next entry has to take new ones.
     EXPECT_TRUE(w->layoutSnapshots().isEmpty());
     EXPECT_TRUE(canvas->highlightCurrent);
-}
-
-TEST_F(CanvasScreensTest, MovedWindowsAreRoundedAndOverlaysTakeTheirParentAlong)
+
+    // The next entry saves and photographs anew. The saved values are reset and the text differs
+    // from the first one, so that nothing left over from the first visit can pass.
+    w->drawCanvas(true, 0);
+    w->setAppStatus(AppStatus::Ready, "second visit");
+    saved = AppStatus::NoCollection;
+    savedText.clear();
+    enterLayout();
+    EXPECT_EQ(int(saved), int(AppStatus::Ready));
+    EXPECT_EQ(savedText, "second visit");
+    EXPECT_FALSE(w->layoutSnapshots().value(view->mapWin).isNull());
+    EXPECT_FALSE(w->layoutSnapshots().value(view->dataWins.at(0)).isNull());
+    leaveLayout();
+    EXPECT_EQ(pane0(w), "second visit");
+    EXPECT_TRUE(w->layoutSnapshots().isEmpty());
+}
+
+TEST_F(CanvasScreensLayoutTest, MovingAWindowWithoutOverlayLeavesTheOtherInPlace)
 {
     ASSERT_TRUE(openTen());
-    RCanvas* canvas = w->canvasWidget();
+    RDataWindow* other = view->dataWins.at(0);
+    RDataWindow* moved = view->dataWins.at(1);
+    // As opened, window 2 stands for itself; with a parent it would take window 1 along.
+    ASSERT_EQ(view->parentWinID(2), -1);
+    const QRectF before = pageBox(other);
+    enterLayout();
+
+    RZoomer* tool = startMove(2);
+    ASSERT_TRUE(tool);
+    w->setLayoutChanged(false);
+    // Edges at 2.26, 5.74, 8.44 and 4.26. The nearest tenths draw the box in on every side, while
+    // those of the overlay test below widen it, so together they tell rounding from widening.
+    emit tool->zoomFinished(view->cnvsWin, QRectF(2.26, 8.44, 3.48, -4.18));
+    delete tool;
+    EXPECT_TRUE(w->layoutChanged());
+    // Left 2.3, right 5.7, top 8.4, bottom 4.3.
+    EXPECT_NEAR(moved->bbXOffset, 2.3, 1e-9);
+    EXPECT_NEAR(moved->bbXLength, 3.4, 1e-9);
+    EXPECT_NEAR(moved->bbYOffset, 4.3, 1e-9);
+    EXPECT_NEAR(moved->bbYLength, 4.1, 1e-9);
+    EXPECT_EQ(pageBox(other), before);
+    leaveLayout();
+}
+
+TEST_F(CanvasScreensLayoutTest, MovedWindowsAreRoundedAndOverlaysTakeTheirParentAlong)
+{
+    ASSERT_TRUE(openTen());
     RDataWindow* parent = view->dataWins.at(0);
     RDataWindow* overlay = view->dataWins.at(1);
     // The overlay is laid exactly on its parent before it is declared an overlay; the assertion
@@ -205,14 +308,10 @@
     overlay->setGeometry(parent->bbXLength, parent->bbXOffset, parent->bbYLength, parent->bbYOffset, true);
     overlay->windowType = RDataWindow::OverlayWindow;
     ASSERT_EQ(view->parentWinID(2), 1);
-    AppStatus::ID saved;
-    QString text;
-    w->enterLayoutMode(saved, text, view);
+    enterLayout();
 
     // The move tool starts on the overlay's box and reports page centimetres.
-    canvas->setCurrentWinID(2);
-    canvas->moveWindow();
-    auto* tool = canvas->findChild<RZoomer*>();
+    RZoomer* tool = startMove(2);
     ASSERT_TRUE(tool);
     EXPECT_EQ(appStatus(), int(AppStatus::Zooming));
     struct Case
@@ -228,12 +327,19 @@
     const QList<Case> cases {{QRectF(-1e10, -1e10, 0, 0), false},
                              {QRectF(l, t, r - l, b - t), false},
                              {QRectF(1.04, 9.96, 5.12, -6.93), true}};
+    // One box for both windows, as the overlay lies exactly on its parent.
+    const QRectF before = pageBox(parent);
     for (const Case& c : cases) {
         w->setLayoutChanged(false);
         // The signal is emitted by hand in place of a mouse drag, and the same tool serves all
         // cases.
         emit tool->zoomFinished(view->cnvsWin, c.rect);
         EXPECT_EQ(w->layoutChanged(), c.moves) << c.rect.x();
+        // The flag alone would not show a window that was moved without being reported.
+        if (!c.moves) {
+            EXPECT_EQ(pageBox(overlay), before) << c.rect.x();
+            EXPECT_EQ(pageBox(parent), before) << c.rect.x();
+        }
     }
     // Removes the tool and its connections before layout mode is left.
     delete tool;
@@ -249,7 +355,7 @@
     }
     // The overlay still has its parent because both took the same new geometry.
     EXPECT_EQ(view->parentWinID(2), 1);
-    w->leaveLayoutMode(saved, text);
+    leaveLayout();
 }
 
 TEST_F(CanvasScreensTest, ClosingKeepsTheDockLayoutForTheNextOpening)
